The tests for the set's signs and markings repeat work that cannot change their outcome. Each run of the import first writes all the tickets again, even when a test imports the same set a second time. The picture test encodes a group's name anew for each entry and fetches the same pixel twice per picture. Please make these tests do that work once, so the suite stays quick as cases are added. Every present check must still hold, a wrong picture should be named in the failure, and the picture test should confirm that no list entry went uncompared.

The cost in this fixture sits in Import. It calls set.WriteTo(root) and then starts MARVIK_IMPORT as a program, so every import pays for a full write of the tickets first. WriteTo is documented as producing one JSON file per ticket for tickets 1 to 40, with 20 questions in each, which means that 800 questions are serialised each time. For the first import of a test that is necessary. For a second import over the same root it rewrites tickets that no test has changed in between.

The comment above Import shows that the repetition is known and partly worked around. It explains that the tickets are written again but the signs and markings are not, so that a reference file which a test has removed or spoiled stays that way. The two halves of the set therefore follow different rules: the test writes the reference itself, while the tickets arrive as a side effect of running the tool. The asymmetry is awkward to read, and it is also where the wasted work comes from.

I want writing and importing to be two separate steps. WriteSet writes the reference files and then the tickets, in the same order in which they reach root before a first import today. Import then does nothing except run the tool on root. A test fills in set, calls WriteSet once, and imports as often as it needs to. A test that imports twice goes from 80 ticket files written to 40, and a test that imports once still writes 40.

The smaller alternative is a flag in the fixture that makes Import skip WriteTo after the first call. I decide against it because it hides state. A later test that changes a question between two imports would silently import the old tickets, and nothing in the test body would hint at the reason. With an explicit WriteSet the body shows when the files are made, and such a test can simply call it again, knowing that this also restores the reference files.

Another option is to share one written ticket tree between all tests of the suite. That would save more, but the picture test sets its own tip on ticket 8, question 14, so the tree is not the same for every test. ContentFolder also points the program's folders at itself when it is constructed, so a folder that outlives a single test would need care. I prefer to keep each test isolated and to remove only the repetition inside a test.

Moving the ticket write earlier changes one ordering. In the test with unusable entries, missing.svg is removed and 3.20.svg is overwritten after the reference is written, and today the tickets are written after that. With WriteSet the tickets are already there when the two pictures are spoiled. WriteTo is documented to write under questions, so it should not touch images/signs in either order, and the spoiled state reaches the import as before. If anything, the new order is safer, because nothing is written to root between the spoiling and the run. The comment there says that the spoiling happens after the reference is written, and I reword it to speak of the set.

There is a small gain in strictness as well. While Import rewrites the tickets each time, an import that damaged its source folder would be repaired before the next run and go unnoticed. Once the tickets are written only by WriteSet, a second import has to work from what the first one left in root. The import should only read that folder, so I expect no test to change its result.

The second piece of repeated work is the comparison loop in the picture test. For every entry it evaluates Cp1251Bytes(g.name), although g is the same for all entries of a group. It also works out the expected kind for each entry, although the kind depends only on which of the two lists is being walked. Both values belong one or two loop levels further out. I compute the kind once per list and the encoded name once per group, and the comparisons against e.kind and e.group stay as they are.

The picture checks inside that loop have the same fault. The ring test calls picture.pixelColor(size / 2, size / 20 + 2) once for red and, when red is high enough, a second time for green. For the 64-pixel picture both calls read the point (32, 5), and for the 128-pixel one both read (64, 8). Together with the corner pixel, that is three lookups for a correct picture where two are enough. Nine entries with two pictures each make 54 lookups today and 36 afterwards. This is a far smaller saving than the tickets, but the tidier form also reads better.

I move these checks into a helper, ExpectSignPicture, which takes the path and the expected side length. It decodes the file once, holds the ring colour in a local variable, and checks red and green separately. Today a ring of the wrong colour only reports that false is not true. With EXPECT_GT on red and EXPECT_LT on green, a ring with red 200 and green 140 fails on green alone and prints 140. The limits stay at 150 and 100, so exactly the same colours pass.

A missing or undecodable picture needs some thought. QImage then has width 0, and the present lines still go on to ask it for pixels, so one cause produces several failures. In the helper I make width and height fatal, so for a missing 1.png the check stops at width 0 against 64 and no pixel is read outside the picture. A fatal failure in a void helper only leaves the helper, so the loop goes on to the next picture, and the test still fails. Since the failing line now lies in the helper, a SCOPED_TRACE with the path says which file is meant, beside the existing trace of the entry's number.

One thing is worth pinning down while the loop is being reshaped. The test asserts that the list has 9 entries, and k counts the entries taken, but nothing says that the two agree at the end. If the fixture lists ever held fewer signs than the list has entries, the remaining entries would go uncompared. Comparing k with list.entries.size() after the loop closes that gap. It holds now, because the import reports 6 signs and 3 markings and the loop takes one entry for each of them.

No other check needs to change. The picture numbering stays as it is: k is raised as the entry is taken, so entry 0 is still checked against 1.png and 1.x2.png. The path prefix up to the Signs folder is built once before the loops. Because the helper takes a std::string parameter, I include the string header directly instead of relying on another header to bring it in. The tests should pass exactly as they do today, with fewer files written whenever a test imports more than once.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "bank/sign_list.h"
 #include "platform/headless/headless_device.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
-// The tests write the reference files with WriteReferenceTo before Import. root and base both last
-// for the whole test, so a test can remove or spoil files of the set and import again over the
-// earlier result.
+// One picture the import wrote, size pixels a side: the red ring of the drawn sign, on white. The
+// file is decoded once and each pixel looked at is fetched once.
+void ExpectSignPicture(const std::string& path, int size) {
+  SCOPED_TRACE(path);
+  const QImage picture(QString::fromStdString(path));
+  // A picture that is missing or cannot be decoded has width 0. No pixel is asked of a picture of
+  // the wrong size.
+  ASSERT_EQ(picture.width(), size);
+  ASSERT_EQ(picture.height(), size);
+  const QColor ring = picture.pixelColor(size / 2, size / 20 + 2);
+  EXPECT_GT(ring.red(), 150);
+  EXPECT_LT(ring.green(), 100);
+  EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
+}
+
+// A test fills in set, writes it once with WriteSet and then runs Import as often as it needs.
+// root and base both last for the whole test, so a test can remove or spoil files of the set and
+// import again over the earlier result.
 class SetReference : public ::testing::Test {
  protected:
   std::string Out() const { return base.Join("out"); }
-  // Writes the tickets again on each call but not the signs and markings, so a reference file a
-  // test has removed or spoiled stays that way.
-  ToolRun Import() {
+  // The whole set: the signs and markings, and the tickets. Kept apart from Import because a
+  // second import of a test needs none of these files written again.
+  void WriteSet() {
+    set.WriteReferenceTo(root);
     set.WriteTo(root);
-    return RunTool(MARVIK_IMPORT, {root.path(), Out()});
   }
+  // Runs the import on root as it lies there and writes nothing to it, so a reference file a test
+  // has removed or spoiled stays that way.
+  ToolRun Import() { return RunTool(MARVIK_IMPORT, {root.path(), Out()}); }
   ContentFolder base, root;
   TicketSetFixture set;
 };
@@ -36,7 +55,7 @@
   set.signs = TodaysSigns();
   set.markings = TodaysMarkings();
   set.At(8, 14).tip = "Обгон запрещён (знак 3.22). (Пункт 13.11 ПДД)";
-  set.WriteReferenceTo(root);
+  WriteSet();
   ToolRun r = Import();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Holds(r.out, ": 6 signs and 3 markings (9 with a picture) in Signs/signs.txt"))
@@ -50,32 +69,32 @@
   const SignList list = LoadContentSigns();
   ASSERT_FALSE(list.damaged()) << list.why << " at line " << list.damagedLine;
   ASSERT_EQ(list.entries.size(), 9u);
+  const std::string pictures = Out() + "/Signs/";
   std::size_t k = 0;
   // Walks pointers to the two lists, signs first, which is the order the entries are expected in.
-  // The pointer also tells the kind of an entry below.
-  for (const auto* groups : {&set.signs, &set.markings})
-    for (const FixtureSignGroup& g : *groups)
+  // The pointer also tells the kind of all the entries of a list.
+  for (const auto* groups : {&set.signs, &set.markings}) {
+    const SignKind kind = groups == &set.signs ? SignKind::Sign : SignKind::Marking;
+    for (const FixtureSignGroup& g : *groups) {
+      // The entries of a group share its name, so it is encoded once for all of them.
+      const std::string group = Cp1251Bytes(g.name);
       for (const FixtureSign& s : g.signs) {
         SCOPED_TRACE(s.number);
         // k is raised as the entry is taken, so entry 0 goes with picture 1.png: entries count
         // from 0, picture files from 1.
         const SignEntry& e = list.entries[k++];
-        EXPECT_EQ(e.kind, groups == &set.signs ? SignKind::Sign : SignKind::Marking);
-        EXPECT_EQ(e.group, Cp1251Bytes(g.name));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.group, group);
         EXPECT_EQ(e.number, s.number);
         EXPECT_EQ(e.name, Cp1251Bytes(s.name));
         EXPECT_EQ(e.description, Cp1251Bytes(s.description));
-        for (const auto& [suffix, size] : {std::pair{".png", 64}, std::pair{".x2.png", 128}}) {
-          QImage picture(QString::fromStdString(Out() + "/Signs/" + std::to_string(k) + suffix));
-          EXPECT_EQ(picture.width(), size);
-          EXPECT_EQ(picture.height(), size);
-          // The red ring of the drawn sign, on white.
-          EXPECT_EQ(picture.pixelColor(size / 2, size / 20 + 2).red() > 150 &&
-                        picture.pixelColor(size / 2, size / 20 + 2).green() < 100,
-                    true);
-          EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
-        }
+        const std::string picture = pictures + std::to_string(k);
+        ExpectSignPicture(picture + ".png", 64);
+        ExpectSignPicture(picture + ".x2.png", 128);
       }
+    }
+  }
+  EXPECT_EQ(k, list.entries.size()) << "entries of the list left uncompared";
   const std::size_t sign = FindSign(list, "3.22");
   ASSERT_NE(sign, std::string::npos);
   EXPECT_EQ(list.entries[sign].name, Cp1251Bytes("Обгон грузовым автомобилям запрещен"));
@@ -90,7 +109,7 @@
 
 TEST_F(SetReference, WithoutTheFilesNothingIsWrittenAndAnEarlierListGoes) {
   set.signs = TodaysSigns();
-  set.WriteReferenceTo(root);
+  WriteSet();
   ASSERT_EQ(Import().status, 0);
   ASSERT_TRUE(fs::exists(Out() + "/Signs/signs.txt"));
   // Stands in the folder the import clears of its own files. It must outlive signs.txt and the
@@ -116,8 +135,8 @@
                   "./images/signs/missing.svg"},
                  {"три", "Без номера", "Описание.", ""},
                  {"3.20", "Обгон запрещен", "Описание.", "./images/signs/3.20.svg"}}}};
-  set.WriteReferenceTo(root);
-  // Done after the reference is written, so the entries still name both pictures while one file is
+  WriteSet();
+  // Done after the set is written, so the entries still name both pictures while one file is
   // gone and the other holds no drawing.
   fs::remove(root.Join("images/signs/missing.svg"));
   root.Write("images/signs/3.20.svg", "<svg this is no picture");
